When a test sends a power setting change or a power event and a window never answers it, nothing says so. A setting change is silently lost, and an event's answer reads 0, exactly as if the window itself had returned 0. A failing test then points at the handler instead of at the hung or destroyed window.

Please have the layer report each unanswered power message in its notices. The report should say which event or setting value was sent, which window it went to, whether that window still exists, and the last error. Returned answers and the one-second limit stay as they are.

SendPowerSettingChange and SendPowerEvent both deliver WM_POWERBROADCAST through SendMessageTimeoutA with a limit of 1000 ms, and both ignore its return value. By the platform's contract that value is zero when the window does not process the message, either because the time runs out or because the handle is no longer a window. The failure is therefore known at the call and dropped there.

The effect differs between the two functions. SendPowerSettingChange returns void and passes nullptr for the answer, so an undelivered change leaves no trace at all. SendPowerEvent starts answer at zero and appends it whatever happens. Its comment explains that this keeps the recorded answer defined when the window gives none, but the caller cannot tell that zero from one the window returned.

Take SendPowerEvent(PBT_APMSUSPEND) with one top-level window whose thread is stuck. Today the result is a vector holding 0, and a window that handles the event and returns 0 produces the same vector. With the new code the vector still holds 0, but the stuck window also yields a notice like "Power: PBT_APMSUSPEND got no answer from window 0x1a00030004, which is still open (1000 ms allowed, last error 1460)". The number 1460 is ERROR_TIMEOUT, which the send probably sets in this case. The window that really returns 0 yields no notice.

For a setting, take SendPowerSettingChange(GUID_MONITOR_POWER_ON, 1) where the registered window has been destroyed without unregistering. Today the loop passes over it silently. With the new code the notice names "GUID_MONITOR_POWER_ON = 1" and says that the window no longer exists. That points to a missing unregister call rather than to a broken handler, and the value matters because a test often sends the same setting several times.

I considered returning the failure to the caller instead. SendPowerEvent returns std::vector<LRESULT>, with one entry per window, so skipping an unanswered window would shift the later answers, and a special value could collide with a real one. Changing either signature would touch the public testing header and its callers. layer::Notice already exists for reports of this kind, and its text also goes to OutputDebugStringA, where a test can collect it. This keeps every result as it is.

Both functions need the same check, so I put the send and the report into one helper, SendPowerMessage, and let each caller supply the text that describes what it sent. The 1000 ms limit becomes a named constant, because the call and the notice both use it and must not drift apart. The rest of the send is unchanged: the same message, SMTO_NORMAL, and the caller's own answer pointer, which may be nullptr as before.

The notice should be readable without looking up numbers, so EventName turns the PBT_ events into their names, and SettingName does the same for the three power GUIDs that the platform header defines. A test may send something outside these sets. An unknown event then appears as its hexadecimal number, for example "event 0x0020", and an unknown setting appears as the first field of its GUID. PBT_POWERSETTINGCHANGE is not in the event table, since SendPowerSettingChange describes its message by setting and value. If someone passes that event to SendPowerEvent, it is shown by number.

The last error needs some care. I read it straight after the failed send, before IsWindow or the notice can replace it, and put it back at the end, so that code looking at it after the send finds the value the send left. I do not clear it beforehand, because that would change what a caller sees after a successful send. The cost is that the number could be stale if the send fails without setting an error. For that reason the notice takes the state of the window from IsWindow and does not derive it from the error number.

Locking matters as well. A window procedure may register or unregister a notification, which takes g_mutex, and layer::Notice runs code outside this area. The helper must therefore be called with the mutex released, and its comment says so. Both senders call it from plain loops that hold no lock in their own scope. One more case is a handler that destroys a later window in the list. That window gets a notice, which is accurate, because it never received the event.

A test should register a window for GUID_MONITOR_POWER_ON, destroy it, send the setting, and expect debug output that contains the setting's name and "no longer exists". A second test should send an event to a window whose thread does not pump messages, then check that the answer is still 0 and that a notice names the event. A third should let a window answer 0 normally and expect no notice, since this is the case the change has to keep apart from a timeout.

@@ -1,9 +1,11 @@
 // Power notifications, execution state, suspension requests and power policies.
 #include <platform_testing.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/layer.h"
 #include "base/state.h"
@@ -55,6 +57,52 @@
   if (!layer::TakeFault(name, &result)) return false;
   SetLastError(static_cast<DWORD>(result));
   return true;
+}
+
+// How long each window has to answer a power message.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// The event as a notice shows it: by name, or by number when it has none here.
+std::string EventName(UINT event) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {PBT_APMQUERYSUSPEND, "PBT_APMQUERYSUSPEND"},
+      {PBT_APMQUERYSUSPENDFAILED, "PBT_APMQUERYSUSPENDFAILED"},
+      {PBT_APMSUSPEND, "PBT_APMSUSPEND"},
+      {PBT_APMRESUMECRITICAL, "PBT_APMRESUMECRITICAL"},
+      {PBT_APMRESUMESUSPEND, "PBT_APMRESUMESUSPEND"},
+      {PBT_APMBATTERYLOW, "PBT_APMBATTERYLOW"},
+      {PBT_APMPOWERSTATUSCHANGE, "PBT_APMPOWERSTATUSCHANGE"},
+      {PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == event) return name;
+  char text[32];
+  std::snprintf(text, sizeof(text), "event 0x%04X", event);
+  return text;
+}
+
+// The setting as a notice shows it: by name, or by the first field of its GUID.
+std::string SettingName(const GUID& setting) {
+  if (setting == GUID_MONITOR_POWER_ON) return "GUID_MONITOR_POWER_ON";
+  if (setting == GUID_CONSOLE_DISPLAY_STATE) return "GUID_CONSOLE_DISPLAY_STATE";
+  if (setting == GUID_ACDC_POWER_SOURCE) return "GUID_ACDC_POWER_SOURCE";
+  char text[32];
+  std::snprintf(text, sizeof(text), "setting 0x%08X", setting.Data1);
+  return text;
+}
+
+// Sends WM_POWERBROADCAST to one window and gives a notice, in which `what` names the message, when
+// no answer comes. Call it with g_mutex released: window procedures may take it.
+void SendPowerMessage(HWND hwnd, WPARAM event, LPARAM data, const std::string& what, DWORD_PTR* answer) {
+  if (SendMessageTimeoutA(hwnd, WM_POWERBROADCAST, event, data, SMTO_NORMAL, kAnswerTimeoutMs, answer)) return;
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof(text), " got no answer from window %p, which %s (%u ms allowed, last error %u)",
+                static_cast<void*>(hwnd), IsWindow(hwnd) ? "is still open" : "no longer exists",
+                kAnswerTimeoutMs, error);
+  layer::Notice("Power: " + what + text);
+  // The calls above may have replaced the error that the send left.
+  SetLastError(error);
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
   data->PowerSetting = setting;
   data->DataLength = sizeof(DWORD);
   std::memcpy(data->Data, &value, sizeof(value));
+  const std::string what = SettingName(setting) + " = " + std::to_string(value);
   for (HWND h : targets)
-    SendMessageTimeoutA(h, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(data),
-                        SMTO_NORMAL, 1000, nullptr);
+    SendPowerMessage(h, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(data), what, nullptr);
 }
 
 // Returns one answer for each top-level window, in the order they are listed.
@@ -102,9 +150,9 @@
   std::vector<LRESULT> answers;
   for (HWND h : winlayer::LocalTopLevelWindows()) {
     // Starts at zero so that the recorded answer is defined even when the window gives none within
-    // the second allowed.
+    // the second allowed. A notice then tells that zero from one the window returned.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(h, WM_POWERBROADCAST, event, 0, SMTO_NORMAL, 1000, &answer);
+    SendPowerMessage(h, event, 0, EventName(event), &answer);
     answers.push_back(static_cast<LRESULT>(answer));
   }
   return answers;
